When a case fails in the shade brightness test or the tint class test, the failure message gives only bare numbers. The explanation of the case stays in a source comment, and two brightness cases even share the same message. Each failure in these two tests should say in words which rule broke, along with the inputs, so that it can be understood from the test log alone.

Both tests loop over a table of cases, and the meaning of most rows lives in a trailing comment. The comments never reach the output. The brightness check streams only `c.angle` and `c.level`, and the class checks stream only `c.value`. Whoever reads a failing log has to open the source, find the row with those numbers and read the comment beside it. Some rows have no comment at all, such as angle 9000 with level 100, or the height 899, so their purpose has to be worked out from the expected value.

The brightness message is also ambiguous. Two rows have angle 0 and level 100, one with factor 1.0 expecting 145 and one with factor 2.0 expecting 190. A failure in either adds the same text, "angle 0 level 100". The expected number that GoogleTest prints does separate them, but the message written to identify the case does not. With the new text, the second row reports "shade level 10 doubles the lightening: angle 0 level 100 factor 2", and the first reports "square to the light: 45 levels lighter" followed by its own inputs with factor 1.

I give each row a leading `what` string and stream it. Adding the factor to the brightness message would settle the ambiguity by itself, but it would leave the explanations stuck in comments. Keeping the comments beside the new strings would state every rule twice, and the two could drift apart, so the strings replace them. `SCOPED_TRACE` would also work, but each loop body has only one or two checks, so streaming directly is simpler and keeps the text next to the assertion.

The wording needs some care. In the brightness table, `level` is the colour component out of 255, while the old comments "level 10" and "level 1" mean the shade level, which is five times the factor. I write "shade level" there so that it cannot be confused with the level printed after it. The 135 degree row keeps its arithmetic: the angle counts as 112.5, which is 67.5 past level ground and rounds to 68, taking 100 down to 32. In the class table, I replace "mode 0" and "mode 1" with "class tint" and "interval tint", because a log reader may not know the mode numbers. A failure at height 1000 then reads "boundary 0: top class of the class tint, no class of the interval tint, height 1000", where today it reads just "1000".

Nothing about what is verified moves: all the inputs, expected values and assertions stay as they are, and the row order is kept. `what` is a `const char*` placed first, so aggregate initialisation of the rows still works, and it needs no new include. No further test is called for, since only the text of a failure differs. When reviewing, the thing to check is that each string matches the numbers in its row.

@@ -242,26 +242,28 @@
 
 TEST(DemShade, BrightnessLightensAndDarkensByLevel) {
   struct Case {
+    const char* what;
     int angle;
     int level;
     double factor;
     int expect;
   };
   const Case cases[] = {
-      {4500, 100, 1.0, 100},   // level ground: unchanged
-      {0, 100, 1.0, 145},      // facing the light: 45 levels lighter
-      {13500, 100, 1.0, 32},   // 135 degrees counts as 112.5: 67.5 rounds to 68 darker
-      {9000, 100, 1.0, 55},
-      {18000, 100, 1.0, 10},   // 180 counts as 135
-      {0, 250, 1.0, 255},      // held at white
-      {13500, 50, 1.0, 0},     // and at black
-      {0, 100, 2.0, 190},      // level 10
-      {2250, 100, 0.2, 105},   // level 1: 4.5 rounds to 5
-      {4500, 0, 2.0, 0},
+      {"level ground: unchanged", 4500, 100, 1.0, 100},
+      {"square to the light: 45 levels lighter", 0, 100, 1.0, 145},
+      {"135 degrees counts as 112.5: 67.5 rounds to 68 darker", 13500, 100, 1.0, 32},
+      {"90 degrees: 45 levels darker", 9000, 100, 1.0, 55},
+      {"180 degrees counts as 135: 90 levels darker", 18000, 100, 1.0, 10},
+      {"held at white", 0, 250, 1.0, 255},
+      {"held at black", 13500, 50, 1.0, 0},
+      {"shade level 10 doubles the lightening", 0, 100, 2.0, 190},
+      {"shade level 1: 4.5 rounds to 5 lighter", 2250, 100, 0.2, 105},
+      {"black on level ground stays black", 4500, 0, 2.0, 0},
   };
   for (const Case& c : cases) {
     const double got = DemShadeBrightness(c.angle, c.level / 255.0, c.factor);
-    EXPECT_EQ(std::lround(got * 255.0), c.expect) << "angle " << c.angle << " level " << c.level;
+    EXPECT_EQ(std::lround(got * 255.0), c.expect)
+        << c.what << ": angle " << c.angle << " level " << c.level << " factor " << c.factor;
   }
 }
 
@@ -273,23 +275,24 @@
   interval.count = 10;
   interval.ComputeBreaks();
   struct Case {
+    const char* what;
     int value;
     int tintClass;
     int intervalClass;
   };
   const Case cases[] = {
-      {1000, 0, -1},   // boundary 0: top class in mode 0, above every class in mode 1
-      {1001, -1, -1},  // above the top
-      {999, 0, 0},
-      {900, 0, 0},     // a class takes its lower boundary
-      {899, 1, 1},
-      {100, 8, 8},
-      {0, 9, 9},       // the bottom boundary belongs to the last class
-      {-1, -1, -1},
+      {"boundary 0: top class of the class tint, no class of the interval tint", 1000, 0, -1},
+      {"above the top", 1001, -1, -1},
+      {"just below the top", 999, 0, 0},
+      {"a class takes its lower boundary", 900, 0, 0},
+      {"just below a boundary the next class starts", 899, 1, 1},
+      {"the last class but one takes its lower boundary", 100, 8, 8},
+      {"the bottom boundary belongs to the last class", 0, 9, 9},
+      {"below the bottom", -1, -1, -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DemTintClassOf(c.value, tint), c.tintClass) << c.value;
-    EXPECT_EQ(DemIntervalClassOf(c.value, interval), c.intervalClass) << c.value;
+    EXPECT_EQ(DemTintClassOf(c.value, tint), c.tintClass) << c.what << ", height " << c.value;
+    EXPECT_EQ(DemIntervalClassOf(c.value, interval), c.intervalClass) << c.what << ", height " << c.value;
   }
 }
 
